The spectrum table tests compare only the first rows of a table that fills the whole screen, so a wrong frequency or level further down passes. Saving FFT data is tested only with CH2 shown, and only CH2's exported library file goes back through the generator's reader. On the linear axis, every row should be checked for its number and frequency, and the unraised levels should be checked down the table. Both channels should be covered for both exports. The sample rate in the 0.1 ms/div comment also contradicts the frequencies expected beside it and needs correcting. Every existing check must stay.

The spectrum table is 326 lines long in the ordinary case: a header and the 325 points of the screen. The table test asserts that length, then compares `lines[0]`, `lines[1]` and `lines[2]` with expected text and stops there. The remaining 323 rows are counted but never read. The zoom test has the same habit: it reads the first two rows, counts the rest, and near the end of the spectrum it looks only at the number `135` that starts the last row.

That leaves room for a plausible mistake. A producer that accumulates a frequency, repeats an entry or applies the zoom wrongly after the second point would still satisfy these checks. The user reads the whole file, typically in a spreadsheet, so a fault in row 200 matters as much as one in row 1.

The two saving tests have a gap of a different kind: they are lopsided. The FFT test fills both halves of the level block, CH2's entries with 210 and CH1's with 465, but it switches CH1 off and so only ever sees CH2's table. The library test writes both channels to files, then sends only `two.lib` through `generator::ReadLibraryWaveFile`. CH1's path can therefore break without either of those content checks noticing.

For the table rows I want to parse instead of comparing 325 literal strings. A small row type with the point number, the frequency as a number and the level as printed is enough, and an `std::istringstream` splits a line at its tabs. The literal comparisons of the first rows stay, because they pin the tabs and the number of decimals, which parsing would forgive.

The frequency of a point on the linear axis follows from values the tests already expect. At 1 ms/div, start 1 and zoom 1 give 0.0153 and 0.0305 kHz. At start 4 and zoom 8 the rows read 0.0610 and 0.1831 kHz. Both pairs fit (start + point * zoom) * 62.5 / 4096, since entry 4 is 0.06104 and entry 12 is 0.18311. One helper with start, zoom and the width of a bin can therefore check all the linear tables here.

The width at 0.1 ms/div needs care, because the comment beside that case is wrong. It says 12.5 MHz / 2 over 4096 bins, which is about 0.0015 MHz per bin, yet the case expects 0.0002 and 0.0003 MHz for bins 1 and 2. The scope's default state gives 125kS/s at 1 ms/div, so a time base ten times faster gives 1.25 MS/s, and 0.625 / 4096 is 0.000153 MHz. That rounds to exactly the two printed values. I correct the comment, since the new constant would otherwise contradict it.

An exact text comparison for every row would be brittle. At 1 ms/div, bin 256 is exactly 3.90625 kHz, a tie at four decimals, and the test has no business deciding which way the table rounds it. I therefore accept a frequency within half a bin of the expected one, which means the row is nearer to its own bin than to a neighbouring one. At 0.1 ms/div half a bin is about 0.000076 MHz, still more than the 0.00005 MHz that rounding to four decimals can take away, so the same rule works for both units.

To see the difference, take a 1 ms/div table that is correct for two rows and then keeps repeating 0.0305 kHz. Under the present checks it passes, because the length, the header and the first two rows all match. Under the new check the third row is expected near 0.0458 kHz. It is off by 0.0153 kHz, twice the allowed 0.0076 kHz, so the test fails and names point 2. For a correct table the last row on the screen is bin 325, about 4.9591 kHz.

The log axis does not fit the linear rule: its first two points both show 0.3052 kHz, so it has no fixed step. I leave its frequencies to the existing text comparisons and apply the linear check only when `c.log` is false. The level check applies to all four cases, because each block is filled with one level and every row must print the same value as the first expected row.

In the zoom test, the first point carries the raised entry and reads -58.0, so the uniform level check starts at the second row and expects -74.0 from there on. The shortened list near the end gets the same treatment from its first row. With start 3000 and zoom 8, point 135 lies at entry 4080, about 62.2559 kHz, so the tail of the spectrum is now tied to real frequencies as well as to a row count.

For the FFT saving test I move the state set-up into the fixture as a function that takes the channel to show. Copying it for CH1 would leave two long blocks differing in a few indexes, exactly where a copying slip hides. The function switches on only the requested channel and gives it gain code 1 and 20 dB of probe. CH2 keeps its set-up values except that its `On` flag is now set explicitly, so the existing expectation of -44.4 still applies.

The expected level for CH1 follows from that same figure. Level 210 sits 80 dB below level 465, as the 0.1 ms/div case shows with an offset of 15.563 and a result of -64.4. CH2's -44.4 therefore means an offset of 35.563, and CH1 at level 465 must print 35.6. If the handler took CH2's levels while CH1 is shown, the row would read -44.4 instead. That CH1's `On` flag selects its half of the block is what the present comment on that assignment says, and I rely on it. A separate test keeps this independent of the CH2 save.

The library read-back becomes a helper that takes a path and the samples expected in it, with all of its present assertions: the error flag, 4096 points, 32000 entries, each point's level and the extrapolated last point. CH1's samples are a rising sawtooth and CH2's the same sawtooth inverted, so the steep wrap from 255 to 0 is tested in the opposite direction. At the end, CH1's last ramp runs from 254 to 255, as gentle as CH2's from 1 to 0, so the extrapolation works the same way for both.

I considered reading the exported files only as text for both channels, which would be shorter. The generator's reader is the better judge, because the file exists to be loaded there, and the present test already treats it that way for CH2. Nothing outside the tests needs to change, and the assertions that exist today remain either in place or inside the shared helper, which now runs for both files.

@@ -39,6 +39,60 @@
   return entries;
 }
 
+// The width of one bin: half the sample rate over 4096 bins.
+constexpr double kMhzPerBinAt01Ms = 0.625 / 4096;  // 0.1 ms/div, 1.25 MS/s
+constexpr double kKhzPerBinAt1Ms = 62.5 / 4096;    // 1 ms/div, 125 kS/s
+
+// One line of the spectrum table below its header.
+struct TableRow {
+  int Point = -1;
+  double Frequency = -1.0;
+  std::string Level;  // as printed
+};
+
+TableRow RowOf(const std::string& line) {
+  TableRow row;
+  std::istringstream in(line);
+  in >> row.Point >> row.Frequency >> row.Level;
+  EXPECT_FALSE(in.fail()) << "not a table row: " << line;
+  return row;
+}
+
+// The rows are numbered from 0, and each frequency is nearer to its own
+// point's bin than to a neighbouring one, however the print rounds it.
+void ExpectLinearAxis(const std::vector<std::string>& lines, int start, int zoom, double perBin) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int point = static_cast<int>(i) - 1;
+    const TableRow row = RowOf(lines[i]);
+    ASSERT_EQ(row.Point, point);
+    ASSERT_NEAR(row.Frequency, (start + point * zoom) * perBin, perBin / 2) << "point " << point;
+  }
+}
+
+// Every line from `first` on shows this level.
+void ExpectLevels(const std::vector<std::string>& lines, std::size_t first, const std::string& level) {
+  for (std::size_t i = first; i < lines.size(); ++i) ASSERT_EQ(RowOf(lines[i]).Level, level) << "line " << i;
+}
+
+// The generator's library reader takes the file back as the same 4096
+// points: each point starts its segment of the period at its own level.
+void ExpectReadsBackAs(const std::string& path, std::span<const std::int32_t> samples) {
+  SCOPED_TRACE(path);
+  const std::optional<generator::LibraryWave> back = generator::ReadLibraryWaveFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Error);
+  ASSERT_EQ(back->Points, 4096);
+  ASSERT_EQ(back->Entries.size(), 32000u);
+  const double perPoint = 32000.0 / 4095;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const std::int16_t entry = back->Entries[static_cast<std::size_t>(std::lround(i * perPoint))];
+    ASSERT_EQ(std::lround((entry + 32766) * 255.0 / 65532), samples[i]) << "point " << i;
+  }
+  // The last point is where the period's last ramp ends.
+  const std::int16_t* end = &back->Entries.back();
+  EXPECT_EQ(std::lround((2 * end[0] - end[-1] + 32766) * 255.0 / 65532), samples.back());
+}
+
 TEST(SpectrumTable, HeaderUnitFrequenciesAndLevels) {
   struct Case {
     const char* what;
@@ -48,7 +102,7 @@
     std::string header, first, second;
   };
   const std::vector<Case> cases = {
-      // 0.1 ms/div: 12.5 MHz / 2 over 4096 bins; 3 V/div at display level 0 (level 210).
+      // 0.1 ms/div: 1.25 MHz / 2 over 4096 bins; 3 V/div at display level 0 (level 210).
       {"0.1 ms/div", 10000, 210, 15.563, false, "N\tf/[MHz]\tV/[dBV]", "0\t0.0002\t-64.4", "1\t0.0003\t-64.4"},
       {"1 ms/div", 100000, 465, 6.0, false, "N\tf/[kHz]\tV/[dBV]", "0\t0.0153\t6.0", "1\t0.0305\t6.0"},
       // A negative level: the low 16 bits are a signed number.
@@ -72,6 +126,11 @@
     EXPECT_EQ(lines[0], c.header);
     EXPECT_EQ(lines[1], c.first);
     EXPECT_EQ(lines[2], c.second);
+    // The log axis has no fixed step: neighbouring points may show the same bin.
+    if (!c.log) {
+      ExpectLinearAxis(lines, in.DisplayStart, in.Zoom, c.timePerDiv == 10000 ? kMhzPerBinAt01Ms : kKhzPerBinAt1Ms);
+    }
+    ExpectLevels(lines, 1, RowOf(c.first).Level);
   }
 }
 
@@ -88,11 +147,15 @@
   EXPECT_EQ(lines[1], "0\t0.0610\t-58.0");
   EXPECT_EQ(lines[2], "1\t0.1831\t-74.0");
   EXPECT_EQ(lines.size(), 326u);  // 325 points across the screen
+  ExpectLinearAxis(lines, 4, 8, kKhzPerBinAt1Ms);
+  ExpectLevels(lines, 2, "-74.0");
   // Near the end of the spectrum the list stops a zoom step before its last point.
   in.DisplayStart = 3000;
   lines = io::SpectrumTableLines(in);
   EXPECT_EQ(lines.size(), 1u + 136u);
   EXPECT_EQ(lines.back().substr(0, 4), "135\t");
+  ExpectLinearAxis(lines, 3000, 8, kKhzPerBinAt1Ms);
+  ExpectLevels(lines, 1, "-74.0");
 }
 
 TEST(WaveformExport, WritesAnEmptyLineAndTheChannelsCodes) {
@@ -112,6 +175,26 @@
     ScopeState().DocumentsFolder = harness_->Home().Path() + "/Documents/";
     std::filesystem::create_directories(ScopeState().DocumentsFolder);
   }
+
+  // The spectrum view at 1 ms/div with only this channel on, at gain code 1
+  // and 20 dB of probe. CH2's levels, the first half of the block, are 210
+  // and CH1's 465.
+  void ShowSpectrumOf(int channel) {
+    ScopeState().SpectrumMode = 1;
+    ScopeState().Settings.Channels[0].On = channel == 1;
+    ScopeState().Settings.Channels[1].On = channel == 2;
+    ScopeState().Settings.Channels[channel == 1 ? 0 : 1].GainCode = 1;
+    ScopeState().Channel(channel).ProbeDb = 20.0;
+    ScopeState().TimePerDiv = 100000;
+    ScopeState().DisplayStart = 1;
+    DisplayState().SpectrumZoom = 1;
+    DisplayState().SpectrumPoints = 4096;
+    ScopeState().LogFreqAxis = 0;
+    for (std::size_t i = 0; i < engine::kChannelSamples; ++i) {
+      display::WriteLow16(ScopeState().SpectrumLevels[i], 210);
+      display::WriteLow16(ScopeState().Ch1SpectrumLevels()[i], 465);
+    }
+  }
 };
 
 TEST_F(ScopeExports, SaveFftDataWritesTheShownChannelsTableAndTheFileMenuFollowsTheMode) {
@@ -120,19 +203,7 @@
   Form1->Files().File1Click(Form1);
   EXPECT_FALSE(Form1->SaveDataAs1->Enabled());
 
-  ScopeState().SpectrumMode = 1;
-  ScopeState().Settings.Channels[0].On = 0;  // CH2's levels, the first half of the block
-  ScopeState().Settings.Channels[1].GainCode = 1;
-  ScopeState().Channels[1].ProbeDb = 20.0;
-  ScopeState().TimePerDiv = 100000;
-  ScopeState().DisplayStart = 1;
-  DisplayState().SpectrumZoom = 1;
-  DisplayState().SpectrumPoints = 4096;
-  ScopeState().LogFreqAxis = 0;
-  for (std::size_t i = 0; i < kChannelSamples; ++i) {
-    display::WriteLow16(ScopeState().SpectrumLevels[i], 210);
-    display::WriteLow16(ScopeState().Ch1SpectrumLevels()[i], 465);
-  }
+  ShowSpectrumOf(2);
   Form1->Files().File1Click(Form1);
   EXPECT_TRUE(Form1->SaveDataAs1->Enabled());
   dialogs.AnswerFile(ScopeState().DocumentsFolder + "fft");
@@ -141,7 +212,22 @@
   ASSERT_EQ(lines.size(), 326u);
   EXPECT_EQ(lines[0], "N\tf/[kHz]\tV/[dBV]");
   EXPECT_EQ(lines[1], "0\t0.0153\t-44.4");
+  ExpectLinearAxis(lines, 1, 1, kKhzPerBinAt1Ms);
+  ExpectLevels(lines, 1, "-44.4");
   EXPECT_EQ(dialogs.FileDialogs().back().Filter, "Text file (*.txt)|*.txt|All files (*.*)|*.*");
+}
+
+TEST_F(ScopeExports, SaveFftDataWritesCh1sLevelsWhileCh1IsShown) {
+  using namespace engine;
+  ShowSpectrumOf(1);
+  Form1->Files().File1Click(Form1);
+  harness_->Dialogs().AnswerFile(ScopeState().DocumentsFolder + "fft1");
+  Form1->Files().SaveDataAs1Click(Form1);
+  const std::vector<std::string> lines = CrLfLines(ReadBytes(ScopeState().DocumentsFolder + "fft1.txt"));
+  ASSERT_EQ(lines.size(), 326u);
+  EXPECT_EQ(lines[1], "0\t0.0153\t35.6");
+  ExpectLinearAxis(lines, 1, 1, kKhzPerBinAt1Ms);
+  ExpectLevels(lines, 1, "35.6");
 }
 
 TEST_F(ScopeExports, ExportWaveformWritesEitherChannelAsALibraryFile) {
@@ -165,21 +251,8 @@
   EXPECT_EQ(two[4096], "0");
   EXPECT_EQ(dialogs.FileDialogs().back().Filter, "Library file (*.lib)|*.lib|All files (*.*)|*.*");
 
-  // The generator's library reader takes the file back as the same 4096
-  // points: each point starts its segment of the period at its own level.
-  const std::optional<generator::LibraryWave> back = generator::ReadLibraryWaveFile(ScopeState().DocumentsFolder + "two.lib");
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->Error);
-  ASSERT_EQ(back->Points, 4096);
-  ASSERT_EQ(back->Entries.size(), 32000u);
-  const double perPoint = 32000.0 / 4095;
-  for (std::size_t i = 0; i + 1 < kChannelSamples; ++i) {
-    const std::int16_t entry = back->Entries[static_cast<std::size_t>(std::lround(i * perPoint))];
-    ASSERT_EQ(std::lround((entry + 32766) * 255.0 / 65532), ScopeState().Ch2Samples()[i]) << "point " << i;
-  }
-  // The last point is where the period's last ramp ends.
-  const std::int16_t* end = &back->Entries.back();
-  EXPECT_EQ(std::lround((2 * end[0] - end[-1] + 32766) * 255.0 / 65532), ScopeState().Ch2Samples()[4095]);
+  ExpectReadsBackAs(ScopeState().DocumentsFolder + "one.lib", ScopeState().Ch1Samples());
+  ExpectReadsBackAs(ScopeState().DocumentsFolder + "two.lib", ScopeState().Ch2Samples());
 
   // A folder that cannot be written keeps nothing half-written and says so.
   dialogs.AnswerFile(ScopeState().DocumentsFolder + "no such folder/three.lib");
